Planning one asteroid cell currently runs the grid position, the jitter, the distance cutoff, the rotation and the scale together in a single function. The cutoff rule is hard to read or reason about by itself, and nothing says that the order of the random draws decides the layout, so a harmless-looking tidy-up could silently change seeded fields. Please rework the planning so that the jitter, cutoff and rotation rules each stand alone and the draw order is written down. A stored layout should also be taken and cleared in one step. The same random sequence must still give the same layout, and callers should notice no difference.

PlanCell does five things in a row. It draws a jitter length and a direction, adds the jitter to the centred grid position, applies the distance cutoff, draws three angles and draws a scale. The cutoff sits in the middle as a nested block that may leave the function early, may rewrite offset, or may do nothing. To understand any one of these rules, I have to read past the others.

The bigger concern is what the code leaves unsaid. All the draws come from the one global generator, so the order of the draws is part of the result. Today r is drawn first, then u, and only a cell that survives the cutoff goes on to draw its angles and its scale. If someone moved the scale draw above the cutoff, each individual cell would still look reasonable, but every cell after the first dropped one would receive different numbers. No comment warns about that.

This matters outside the class too. The background generator keeps the result of PlanLayout as part of a shape, and the spawner's own tests plan layouts directly. A seeded or scripted sequence has to keep producing the same placements, so I treat the present draw order as fixed and shape the new code around it.

I want three small functions in the anonymous namespace, next to InsideUnitSphere and Centred. Jitter draws the length and the direction and returns their product. FitInSphere takes an offset, a radius and a margin and returns either the offset to use or nothing. RandomEuler draws the three angles. PlanCell then reads as a short sequence: find the centre, add the jitter, fit the result, and build the placement. Free functions suit this better than new members, because none of the three needs the spawner itself, and the class interface stays as it is.

FitInSphere is the part that gains most, because it uses no random numbers at all. I keep both comparisons exactly as they are: the rule applies when d is greater than the radius, and the cell is dropped when the excess is greater than or equal to the margin. The arithmetic for pulling a cell in also stays as division by d followed by multiplication by the radius, so that rounding does not shift through a rearranged formula.

Take an offset of (1100, 0, 0) with a distanceCutoff of 1000 and a maxDistMargin of 200. The present lines compute d as 1100, find an excess of 100, which is below 200, and change the offset to (1000, 0, 0). FitInSphere returns the same vector. With a margin of 100 the excess equals the margin, so both forms drop the cell, and in both forms that cell has drawn its jitter but no angles and no scale.

For a cell inside the sphere, take numX, numY and numZ of 20, 2 and 20, all spacings of 300, and the cell (10, 0, 10). Centred gives (150, -150, 150). If r is 20 and u is (0.5, 0, 0), the jitter is (10, 0, 0) and the offset becomes (160, -150, 150), about 266 from the centre. With a cutoff of 1000 it is left alone, before and after.

Evaluation order needs care in the new form. In Jitter the length and the direction stay in two separate statements, because the operands of a multiplication may be evaluated in either order. In RandomEuler and in the returned Placement I rely on braced initialisation, which C++ evaluates from left to right. That gives x, y, z and then the scale, the same order as the four assignments today. InsideUnitSphere already depends on the same guarantee for its three coordinates.

The returned Placement also replaces a slightly awkward construction. Today the placement starts with an empty euler and a scale of 1, and all of those values are overwritten straight away. Building it once from its final values removes that intermediate state, and the early exit for a dropped cell stays ahead of the remaining draws.

PlanLayout keeps its loops, but the visiting order deserves a comment, because it determines which cell receives which numbers. I considered reserving room for the whole grid there and decided against it. Many cells may be dropped, a kept layout would then hold memory it does not need, and a negative count from data would turn into an enormous reservation instead of an empty loop.

CreateObjects has a related trap around the stored layout. It moves the vector out of _layout and then needs a separate reset, with a comment explaining why forgetting the reset would be wrong. std::exchange takes the stored value and leaves _layout empty in one expression, so the two steps cannot drift apart. It needs the utility header, which std::move should have had as well. The check for a missing template stays after the planning, because moving it earlier would change how many random numbers such a call uses.

Tests should pin down the sequence as well as the ranges. A scripted run with one dropped cell followed by one kept cell would show that the dropped cell uses no angle or scale draws. Boundary cases with an excess just below the margin and exactly equal to it would fix the cutoff rule. A last case would store a layout, call CreateObjects twice, and check that only the first call uses the stored placements. All of these should hold on the present code too, which makes them a good guard for the rework.

@@ -3,8 +3,14 @@
  * and keeps the placements that pass the distance cutoff, then CreateObjects hands them to Place,
  * which instantiates them. A layout stored by UseLayout replaces planning for one CreateObjects
  * call, so it must be set before Start to shape the first field.
+ *
+ * The order of the random draws is part of the result: the same sequence must give the same
+ * layout. Each cell draws its jitter length, then its jitter direction; a cell that passes the
+ * cutoff goes on to draw its x, y and z angles and then its scale. A dropped cell draws no more.
  */
 #include "game/scenery/MassObjectSpawner.h"
+
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -48,39 +54,52 @@
     }
 }
 
+// The vector u can be shorter than 1, so r is the upper limit of the jitter: r = 20 with a u of
+// length 0.5 shifts the cell by 10.
+Vector3 Jitter(float minLength, float maxLength) {
+    // Two statements, because the operands of a product may be evaluated in either order.
+    const float r = Random::Range(minLength, maxLength);
+    const Vector3 u = InsideUnitSphere();
+    return r * u;
+}
+
 // Puts the middle of the row at zero: 20 cells 300 apart run from -2850 to 2850, and 2 cells sit
 // at -150 and 150.
 float Centred(float spacing, int index, int count) { return spacing * (index - (count - 1) / 2.0f); }
 
+// The offset to use for a cell, or nothing when the cell stays empty. With a radius of 1000 and a
+// margin of 200, a cell at 1100 is pulled in to 1000 and one at 1200 is dropped; a margin of 0
+// drops everything beyond the radius.
+std::optional<Vector3> FitInSphere(Vector3 offset, float radius, float margin) {
+    const float d = glm::length(offset);
+    if (d > radius) {
+        if (d - radius >= margin) return std::nullopt;
+        offset = offset / d * radius;
+    }
+    return offset;
+}
+
 float WholeDegrees() { return static_cast<float>(Random::Range(0, 360)); }
+
+// Braces evaluate from left to right, so x is drawn first, then y, then z.
+Vector3 RandomEuler() { return Vector3{WholeDegrees(), WholeDegrees(), WholeDegrees()}; }
 
 }  // namespace
 
 void MassObjectSpawner::Start() { CreateObjects(); }
 
 std::optional<MassObjectSpawner::Placement> MassObjectSpawner::PlanCell(int i, int j, int k) const {
-    const float r = Random::Range(minRandomOffset, maxRandomOffset);
-    const Vector3 u = InsideUnitSphere();
-    // The vector u can be shorter than 1, so r is the upper limit of the jitter: r = 20 with a u
-    // of length 0.5 shifts the cell by 10.
-    Vector3 offset =
-        Vector3{Centred(spacingX, i, numX), Centred(spacingY, j, numY), Centred(spacingZ, k, numZ)} + r * u;
-    const float d = glm::length(offset);
-    if (d > distanceCutoff) {
-        // With a cutoff of 1000 and a margin of 200, a cell at 1100 is pulled in to 1000 and one
-        // at 1200 is dropped; a margin of 0 drops everything beyond the cutoff.
-        if (d - distanceCutoff >= maxDistMargin) return std::nullopt;
-        offset = offset / d * distanceCutoff;
-    }
-    Placement placement{offset, {}, 1};
-    placement.euler.x = WholeDegrees();
-    placement.euler.y = WholeDegrees();
-    placement.euler.z = WholeDegrees();
-    placement.scale = Random::Range(minRandomScale, maxRandomScale);
-    return placement;
+    const Vector3 centre{Centred(spacingX, i, numX), Centred(spacingY, j, numY), Centred(spacingZ, k, numZ)};
+    const Vector3 jittered = centre + Jitter(minRandomOffset, maxRandomOffset);
+    const std::optional<Vector3> offset = FitInSphere(jittered, distanceCutoff, maxDistMargin);
+    if (!offset) return std::nullopt;
+    // The angles are drawn before the scale, again by the order of the braces.
+    return Placement{*offset, RandomEuler(), Random::Range(minRandomScale, maxRandomScale)};
 }
 
 std::vector<MassObjectSpawner::Placement> MassObjectSpawner::PlanLayout() const {
+    // All cells draw from the one generator, so the order of the visits decides which cell gets
+    // which numbers: k runs fastest, then j, then i.
     std::vector<Placement> layout;
     for (int i = 0; i < numX; ++i)
         for (int j = 0; j < numY; ++j)
@@ -90,10 +109,9 @@
 }
 
 void MassObjectSpawner::CreateObjects() {
-    const std::vector<Placement> layout = _layout ? std::move(*_layout) : PlanLayout();
-    // A moved-from optional still holds a value, so without the reset the next call would place
-    // that leftover instead of drawing a new layout.
-    _layout.reset();
+    // Taking the stored layout also empties _layout, so the next call draws a new one.
+    std::optional<std::vector<Placement>> stored = std::exchange(_layout, std::nullopt);
+    const std::vector<Placement> layout = stored ? std::move(*stored) : PlanLayout();
     if (!templateObject) return;
     for (const Placement& placement : layout) Place(placement);
 }
